A registered thread that calls WaitAll never gets out of it: its own entry stays in the registry until its body ends, and the body cannot end while it waits. StopAllAndWait already leaves its caller out, but only when the calling thread has a single running entry and a single held record. We want both waits to finish once every other thread has ended and been deleted, however many registered objects belong to the calling thread. A thread outside the registry should still wait for everything, and StopAllAndWait should keep its return values.

WaitAll takes m_monitor, calls Purge and returns only when m_running and m_held are both empty. Otherwise it waits on the monitor and tries again after a notification. That works for a caller with no entry of its own, such as the main thread waiting for the application thread. It cannot work for a caller that is itself registered.

The cause is a circular dependency. An entry leaves m_running through Remove, which a thread's entry code calls when the body has ended. If the body is the one sitting inside WaitAll, that call lies behind the wait. The other threads may all finish and wake the loop, but the caller's own entry keeps m_running non-empty, and the loop goes back to sleep with kInfinite.

StopAllAndWait has already met this problem. Its isCaller lambda recognises the caller's object by CThread::GetCurrent or by thread id, and the loop accepts a registry that holds only that object. The rule is written for exactly one object, though: m_running.size() must be 1 for the non-empty case, and m_held.size() must be 1 likewise.

One thread can own more than one entry. CThread::RunHere runs a body on the calling thread, and Thread.cpp registers an object with Add(this) as well as through the ordinary thread entry. So a started thread that calls RunHere on a second object probably has two entries in m_running at once. Both belong to the caller, but the size test rejects them, and StopAllAndWait waits just as WaitAll does.

Take a thread object A started through StartThread, whose body starts a worker and then calls WaitAll. After the worker has ended and Purge has dropped its record, m_running holds A and m_held holds the record of A, so each has size 1. At present neither is empty, the condition is false, and no further notification is due. With the new rule every remaining element is the caller's, and WaitAll returns.

Now take StopAllAndWait called with A and a nested object B both running on the calling thread, and only A held. Today m_running.size() is 2, so onlySelfRuns is false although isCaller would accept each element. Under the new rule both elements are checked, both are the caller's, the single held record is too, and the result is true. With one entry and one record, or with both sets empty, the answer is the same as now.

I want the rule in one place instead of copying the lambda into WaitAll, because two versions of "is this me" would drift apart. A small helper class in an unnamed namespace suits this: it is built from m_running, remembers who the caller is, and answers whether anything else runs or is held. It needs no new member in CThreadManager, so the class keeps its declared shape. The checks become std::all_of over each container, and since that is true for an empty range, the separate empty() tests disappear.

Thread ids need care. The present comment says that another thread joining the caller's object takes its id away, setting it to -1 before the wait ends. The thread cell covers this for the one object that GetCurrent returns, but not for a second object on the same thread. So the helper notes all the caller's running objects when it is made, and later compares pointers first. Those pointers stay valid, because a body that is blocked in the wait cannot finish and have its object deleted.

I keep the live id comparison as a fallback after the pointer lookup. StopAllAndWait uses it today for held records as well as for running entries, and dropping it could turn a wait that ends now into one that does not. The null check stays too, so an empty holder is never treated as the caller. A thread without a CThread gets null from GetCurrent, so nothing is noted on that account.

The helper has to be made while the monitor is held, since it reads m_running. In StopAllAndWait this moves the GetCurrent call to after the lock is taken. CMonitor::Wait reacts to interrupts of the calling thread's object, so it probably looks that object up under the monitor already, and I expect no new lock order from this. The caller's id and objects do not change during the wait, so making the helper once before the loop is enough.

I considered simply refusing to wait when WaitAll is called from a registered thread, but then the caller would go on while its workers still run, which defeats the call. I also leave the stop request loop alone. It still goes over all of m_running, the caller included, and whether the caller should be skipped there is a separate question about stop semantics.

Two limits remain. If two registered threads sit in WaitAll at the same time, each still counts the other as running and neither returns; solving that would need shared state about who is waiting. Also, an object that is not the current one and lost its id before the wait began cannot be recognised. What still has to be checked is that RunHere records the calling thread's id in the object, because recognising a nested object relies on that or on the thread cell.

A test should start a held thread whose body starts a worker and calls WaitAll, then check that the worker has finished and that the body gets past the call. A second one should call StopAllAndWait from a nested RunHere body on a fresh manager where both objects are added, and expect true, then false on a repeat call. The ordinary case also deserves a check: WaitAll from an unregistered thread must still leave GetRunningCount and GetHeldCount at 0. The new tests need a time limit, because the failure they guard against is a hang.

@@ -3,7 +3,8 @@
  * run; the thread's entry calls Add and Remove. m_held holds counted records of objects handed
  * over by StartThread. Remove marks the matching record dead and notifies. WaitAll and
  * StopAllAndWait loop on the monitor, calling Purge, which drops dead records and so deletes their
- * objects.
+ * objects. Both may be called by a registered thread: the objects whose bodies run on the calling
+ * thread are left out of the wait, since they cannot end before it returns.
  */
 #include "engine/base/ThreadManager.h"
 
@@ -13,8 +14,57 @@
 #include "platform/ThreadId.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace Tamberlo {
+
+namespace {
+
+// The thread that calls a wait, with the thread objects whose bodies run on it. Such a body goes
+// on only after the wait has returned, so the wait must not count its object. Made and asked
+// under the manager's monitor.
+class CWaitCaller {
+public:
+    explicit CWaitCaller(const std::vector<CThread*>& running)
+        : m_threadId(static_cast<int>(GetCurrentThreadId())) {
+        // The thread cell knows the current object even when its id is gone already.
+        CThread* current = CThread::GetCurrent();
+        if (current) m_own.push_back(current);
+        // RunHere runs a body on the calling thread, so one thread can have several objects.
+        // They are noted now: another thread that joins one of them meanwhile takes its id
+        // away (-1) before the wait ends.
+        for (CThread* thread : running) {
+            if (thread && thread->GetThreadId() == m_threadId) m_own.push_back(thread);
+        }
+    }
+
+    // True when no running entry belongs to another thread.
+    bool NoOtherRuns(const std::vector<CThread*>& running) const {
+        return std::all_of(running.begin(), running.end(),
+                           [this](CThread* thread) { return IsOwn(thread); });
+    }
+
+    // True when no held record belongs to another thread.
+    bool NoOtherHeld(const std::list<DTL::CRefPtr<SHeldThread>>& held) const {
+        return std::all_of(held.begin(), held.end(),
+                           [this](const DTL::CRefPtr<SHeldThread>& record) {
+                               return IsOwn(record->holder.GetPointer());
+                           });
+    }
+
+private:
+    bool IsOwn(CThread* thread) const {
+        if (!thread) return false;
+        if (std::find(m_own.begin(), m_own.end(), thread) != m_own.end()) return true;
+        return thread->GetThreadId() == m_threadId;
+    }
+
+    int m_threadId;
+    std::vector<CThread*> m_own;
+};
+
+} // namespace
 
 // Records are cleared outside the monitor: deleting a held object joins its thread, and the end of
 // that thread calls Remove, which takes the monitor.
@@ -81,11 +131,12 @@
 
 void CThreadManager::WaitAll() {
     CScopedLock lock(m_monitor);
+    const CWaitCaller caller(m_running);
     for (;;) {
         Purge();
-        // Returns only when both sets are empty; each Remove or failed start notifies and wakes
-        // this loop.
-        if (m_running.empty() && m_held.empty()) return;
+        // Returns only when both sets are empty but for the caller's own objects; each Remove or
+        // failed start notifies and wakes this loop.
+        if (caller.NoOtherRuns(m_running) && caller.NoOtherHeld(m_held)) return;
         m_monitor.Wait(Platform::kInfinite);
     }
 }
@@ -98,24 +149,13 @@
         m_stoppedAll = true;
         if (was) return false;
     }
-    const int selfId = static_cast<int>(GetCurrentThreadId());
-    // The caller's own thread object is known by the thread cell too: another thread that
-    // joins it meanwhile takes its id away (-1) before the wait ends.
-    CThread* selfObject = CThread::GetCurrent();
-    auto isCaller = [&](CThread* thread) {
-        return thread && (thread == selfObject || thread->GetThreadId() == selfId);
-    };
     CScopedLock lock(m_monitor);
+    const CWaitCaller caller(m_running);
     Purge();
     for (;;) {
-        // The caller counts as done: one running entry that is the caller itself, plus at most one
-        // held record for it, ends the wait.
-        bool onlySelfRuns = m_running.empty() || (m_running.size() == 1 && isCaller(m_running[0]));
-        if (onlySelfRuns) {
-            bool onlySelfHeld = m_held.empty();
-            if (m_held.size() == 1) onlySelfHeld = isCaller(m_held.front()->holder.GetPointer());
-            if (onlySelfHeld) return true;
-        }
+        // The caller counts as done: the running entries and held records of its own objects,
+        // however many there are, do not keep the wait going.
+        if (caller.NoOtherRuns(m_running) && caller.NoOtherHeld(m_held)) return true;
         // The stop is requested again after every wake, so threads added since the last pass are
         // told as well.
         for (CThread* thread : m_running) thread->RequestStop();
